The libcrypto test of the list signature has a single case, about the signature format. It lacks a case for a key pair made by libcrypto, and one for a signature file that carries a line from an old key and a line from a new key. Please cover both. A pair made by libcrypto should count as a whole secret key, give the same public key, and sign so that both libraries accept the result. In a two-line file, each line should verify in libcrypto under its own key, and the file should pass under either key. Publish and any outside verifier have to agree on both.

The test class declares one private slot, formatAgreesWithLibcrypto, and the comment at the top states the same scope: the format of the signature, so that a verifier built on either library agrees with publish. The last check of that slot hands ListSignature::verify one base64 signature and a list with one key, current.publicKey. That settles the simple situation, but it says nothing about where keys may come from or about a file with more than one signature.

Both matter for the format. ListSignature describes a secret key as 64 bytes, libsodium's seed followed by the public key, and a signature file as text with one line per signature, so that a list can be signed with an old and a new key during rotation. The layout of the secret key is a libsodium convention, whereas libcrypto deals in a 32-byte raw private key and a separate 32-byte raw public key. If the two libraries disagreed about how one half follows from the other, a key prepared with libcrypto would be useless to publish, and the present slot would probably not show it, because its key most likely comes from ListSignature itself.

I therefore want a helper that lets libcrypto generate the pair and then joins the two raw halves into the layout that ListSignature expects. A fixed seed written into the test would be shorter and repeatable, but it would put a secret key in the source, and libcrypto would only derive the public half instead of making the whole pair. Generating also matches what someone with only libcrypto at hand would do. The helper returns a ListSignature::KeyPair, so the cases read the same whichever library made the key.

Take such a pair with a 32-byte seed and a 32-byte public key. Today no slot builds it, so nothing is compared. With the new case its secretKey is 64 bytes long, isSecretKey must accept it, and publicKeyOf must return exactly the 32 bytes that libcrypto reported. Then sign produces a line from it, which opensslVerify must accept over signedMessage, and ListSignature::verify must accept the same line under that public key.

For rotation I prefer a file that mixes the libraries: the first line comes from ListSignature::sign with the old key, and the second is opensslSign's output in base64 with a line break. Two lines from sign alone would test the file layout but leave out a signer built on libcrypto. Each signature is 64 bytes, which gives 88 base64 characters and one line break, so the file is 178 bytes. Splitting it at the line breaks gives three parts, and the third is empty because the file ends with a break. The present slot's last check passes a single signature instead, so it never meets this shape.

Each of the two lines has to verify in libcrypto under its own key. I also check that the first line does not verify under the new key, because otherwise a mix-up of lines and keys could pass unnoticed. After that, the whole file goes through ListSignature::verify twice, once with only the old public key and once with only the new one. The second call matters most, since it succeeds only if a first line that does not fit the key leaves the second line in play.

The failure paths in the helper need some care. If libcrypto cannot generate the key or export either half, the helper returns an empty pair. opensslVerify and opensslSign pass a length of 32 to libcrypto regardless of the array's size, so an empty array must not reach them. Both new cases therefore compare the size of secretKey with 64 before they use the pair, which also makes such a failure easy to recognise. The generated EVP_PKEY goes into a std::unique_ptr at once, so an early return leaks nothing.

Everything needed from libcrypto is declared in openssl/evp.h, the header that already supplies the EVP calls here, so no include changes. The existing slot keeps its checks. The comment at the top has to grow, because the test is then about keys as well as the format.

@@ -1,5 +1,5 @@
-// The list signature's format against libcrypto's own Ed25519, so that a
-// verifier built on either library agrees with publish.
+// The list signature's format and its keys against libcrypto's own Ed25519, so
+// that a key made with or a verifier built on either library agrees with publish.
 
 #include "listsignature.h"
 
@@ -30,6 +30,24 @@
     return signature;
 }
 
+// A key pair made by libcrypto, its secret key laid out as libsodium's: the seed, then the public key.
+ListSignature::KeyPair opensslGenerateKeyPair()
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
+    EVP_PKEY *generated = nullptr;
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &generated) != 1)
+        return ListSignature::KeyPair();
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(generated, EVP_PKEY_free);
+    QByteArray seed(32, Qt::Uninitialized);
+    QByteArray publicKey(32, Qt::Uninitialized);
+    size_t seedLength = size_t(seed.size());
+    size_t publicLength = size_t(publicKey.size());
+    if (EVP_PKEY_get_raw_private_key(key.get(), reinterpret_cast<unsigned char *>(seed.data()), &seedLength) != 1
+        || EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(publicKey.data()), &publicLength) != 1)
+        return ListSignature::KeyPair();
+    return {publicKey, seed + publicKey};
+}
+
 bool opensslVerify(const QByteArray &message, const QByteArray &signature, const QByteArray &publicKey)
 {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
@@ -49,6 +67,8 @@
 
 private slots:
     void formatAgreesWithLibcrypto();
+    void keysAgreeWithLibcrypto();
+    void rotationFileAgreesWithLibcrypto();
 };
 
 // The signed message spelled out here, not taken from the class: a change of the
@@ -69,5 +89,39 @@
     QVERIFY(ListSignature::verify(list, QStringLiteral("2.0.0"), theirs.toBase64(), {current.publicKey}));
 }
 
+void tst_ListSignatureLibcrypto::keysAgreeWithLibcrypto()
+{
+    const ListSignature::KeyPair theirs = opensslGenerateKeyPair();
+    QCOMPARE(theirs.secretKey.size(), 64);
+    QVERIFY(ListSignature::isSecretKey(theirs.secretKey));
+    QCOMPARE(ListSignature::publicKeyOf(theirs.secretKey), theirs.publicKey);
+
+    const QByteArray message = ListSignature::signedMessage(list, QStringLiteral("2.0.0"));
+    const QByteArray line = ListSignature::sign(list, QStringLiteral("2.0.0"), theirs.secretKey);
+    QVERIFY(opensslVerify(message, QByteArray::fromBase64(line), theirs.publicKey));
+    QVERIFY(ListSignature::verify(list, QStringLiteral("2.0.0"), line, {theirs.publicKey}));
+}
+
+// While keys rotate, a file holds a line of each key; here each library wrote one.
+void tst_ListSignatureLibcrypto::rotationFileAgreesWithLibcrypto()
+{
+    const ListSignature::KeyPair oldKey = ListSignature::generateKeyPair();
+    const ListSignature::KeyPair newKey = opensslGenerateKeyPair();
+    QCOMPARE(oldKey.secretKey.size(), 64);
+    QCOMPARE(newKey.secretKey.size(), 64);
+
+    const QByteArray message = ListSignature::signedMessage(list, QStringLiteral("2.0.0"));
+    const QByteArray file = ListSignature::sign(list, QStringLiteral("2.0.0"), oldKey.secretKey)
+                            + opensslSign(message, newKey.secretKey).toBase64() + '\n';
+    const QList<QByteArray> lines = file.split('\n');
+    QCOMPARE(lines.size(), 3); // two signatures and the empty rest after the last "\n"
+    QVERIFY(opensslVerify(message, QByteArray::fromBase64(lines.at(0)), oldKey.publicKey));
+    QVERIFY(opensslVerify(message, QByteArray::fromBase64(lines.at(1)), newKey.publicKey));
+    QVERIFY(!opensslVerify(message, QByteArray::fromBase64(lines.at(0)), newKey.publicKey));
+
+    QVERIFY(ListSignature::verify(list, QStringLiteral("2.0.0"), file, {oldKey.publicKey}));
+    QVERIFY(ListSignature::verify(list, QStringLiteral("2.0.0"), file, {newKey.publicKey}));
+}
+
 QTEST_GUILESS_MAIN(tst_ListSignatureLibcrypto)
 #include "tst_listsignaturelibcrypto.moc"
